Several of the HTTP tests judge a request by the answer that comes back, or by how many requests the server counted. A redirect that repeated the headers but lost the method or body would still pass, and so would an unreadable body file that sent a request anyway. Please make the tests with a loopback server that cover answers, file bodies, ranges, redirects and single downloads check which requests arrived and in what order, with method and body where the test sets them. Also cover plain methods, query strings and JSON values going out unchanged.

The opening comment promises that a test reads `srv.requests()` to see what really went over the wire. In practice the checks I am looking at use that record thinly. They look at one header of the last request, or at the number of requests, and otherwise trust the body that the handler echoed. That leaves room for a request layer that sends the wrong thing and still gets a plausible answer.

The redirect test shows this best. For `/same` it expects the answer `authorization,cookie,x-api-key,content-type`, which is a list of header names. Suppose the client followed the 307 with a GET and an empty body but kept all four headers. The answer would be the same string and the present check would pass. Nothing there looks at the method, the body or the header values of the repeated request.

With the new checks the same fault is visible. The expected record from index 1 on is `POST /same 1` followed by `POST /final 1`. The faulty client would produce `GET /final` as the second entry, so the comparison fails and the failure message shows both lists. The `1` at the end is the JSON value that the test sends.

The missing body file is the second gap. The comment says that a file that cannot be opened fails the request instead of sending an empty body, but the count of one request is taken before that call is made. If the call sent an empty body and then returned an error, `EXPECT_FALSE` would still be satisfied. Reading the record after the last call closes this. It must still be exactly `PUT /u FILEBYTES`, which also covers the refused line break just above it.

Comparing whole sequences needs a compact form, because `HttpRequest` has no equality operator and no printer that would help a failing test. I add two small helpers to the anonymous namespace. `wire_lines` gives one string for each recorded request, made of method, target and body, and leaves out the trailing space when the body is empty. A vector of strings compares directly in `EXPECT_EQ`, and a mismatch prints readably. The alternative is to compare method, target and body field by field in each test, which is longer and makes it easy to forget the order or an extra request.

The second helper, `wire_targets`, returns only the target. Several existing requests name no method, and the header that declares `request` does not say which one is then used. It is probably GET, but I do not want these tests to fix a default that I have only inferred. Where the test passes a method, I compare it; where it does not, I compare the target alone.

Both helpers take an optional index of the first request to include. The redirect test uses one server for several calls, so each check can look at its own part without repeating the list from the beginning. Reading the record right after a call is sound, because the loopback server stores a request before it runs the handler. Once the client has its answer, the entry is there.

For the redirect to the other host, the present check shows that only `content-type` arrives at the second server. It does not show that the page's headers were sent to the first one, so a client that lost them from the start would pass this part. I therefore check that the `/hop` request carried all three, and that the second server recorded exactly `POST /final 1`. For `/final` on the same host I also compare the three header values, since the answer gives names only.

The `/loop` case needs care, because the limit on redirects is not stated in the test and I should not invent a number. What does follow is a lower bound. The `/same` case proves that one redirect is followed, so a request that ends with "too many redirects" must have reached the server at least twice. I check that bound, and that every target recorded since the call began is `/loop`. After that the second server must still have its single request.

In the range test the count of three says that the refused ranges sent nothing, and I keep it. Beside it I compare the sequence `PUT /part 456`, `PUT /part 789`, `PUT /part`. The last entry is the empty range at the end of the file, which is still sent but has no body. The count alone would accept three requests with a different method, whereas the list does not.

In the test of statuses and bodies, the record should be `/missing` and then `/x`, with the second as `POST /x null`. In the download test, the saved image and the 404 should leave `/img` and `/gone`, one request each. I take that reading before the `.heic` call, because I have not established whether that refusal happens before anything is sent, and the test should not claim it.

A separate table covers the ordinary case. It sends explicit GET, POST and PUT requests, a query string with `%20` in it, and the JSON values `false`, `0` and a string. For GET `/list?q=a%20b&page=2` the recorded line must be `GET /list?q=a%20b&page=2`, so decoding the escape, encoding it again or cutting the query would fail. The values `false` and `0` are there because a truth test on the JSON value would wrongly drop them as if no body had been given.

Scalar values have only one sensible spelling in JSON text, so I can compare those bodies exactly. An object is different, because its serialised form could contain whitespace without being wrong. For the object I parse the recorded body and compare the value, along with the method, the target and the `application/json` content type. I leave other methods out, since nothing I know of says whether the program accepts them.

No existing check goes away or becomes weaker, and only the tests change. The opening comment needs a small update so that it mentions the helpers as a way of reading the record. The rest of it, including the remark about the last test and the umask counter, stays true, because I place the new test in the middle. What still has to be checked is the whole suite in a real run, since `localhost` in the host-change case depends on the machine's name resolution, as it already does today.

@@ -1,10 +1,10 @@
 /*
  * Drives hvcore::net::request with JSON requests and checks the JSON answer or the error text that
  * comes back. Except where a refusal is expected with no server at all, a test starts a
- * LoopbackHttp whose handler plays the remote side. It then reads srv.requests() to see what
- * really went over the wire, which is how a refused request is told from one that was sent and
- * failed. The last test also relies on the umask replacement and its counter, which are shared by
- * the whole process.
+ * LoopbackHttp whose handler plays the remote side. It then reads srv.requests(), directly or
+ * through wire_lines and wire_targets, to see what really went over the wire, which is how a
+ * refused request is told from one that was sent and failed. The last test also relies on the
+ * umask replacement and its counter, which are shared by the whole process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,30 @@
 namespace {
 // Atomic because the download threads of the last test could reach umask at the same time.
 std::atomic<int> g_umask_calls{0};
+
+// One string for each request that a server recorded.
+using Lines = std::vector<std::string>;
+
+// What reached `srv`, in order, from the request with index `first` on: "POST /x null", or just
+// "GET /x" when the body was empty. The index lets a test look at its latest requests alone.
+Lines wire_lines(LoopbackHttp& srv, std::size_t first = 0) {
+    Lines out;
+    const auto all = srv.requests();
+    for (std::size_t i = first; i < all.size(); ++i) {
+        std::string line = all[i].method + " " + all[i].target;
+        if (!all[i].body.empty()) line += " " + all[i].body;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The same with the targets alone, for requests that name no method.
+Lines wire_targets(LoopbackHttp& srv, std::size_t first = 0) {
+    Lines out;
+    const auto all = srv.requests();
+    for (std::size_t i = first; i < all.size(); ++i) out.push_back(all[i].target);
+    return out;
+}
 }  // namespace
 
 // Every umask call of this test program passes through here and is counted.
@@ -72,6 +96,41 @@
     ASSERT_TRUE(j);
     EXPECT_EQ((*j)["body"], "POST null");
     EXPECT_EQ(srv.requests().back().headers["content-type"], "application/json");
+    // Each call made one request; the 404 was not tried again.
+    EXPECT_EQ(wire_targets(srv), (Lines{"/missing", "/x"}));
+    EXPECT_EQ(wire_lines(srv, 1), Lines{"POST /x null"});
+}
+
+TEST(Http, MethodTargetAndBodyGoOutOnceAsGiven) {
+    LoopbackHttp srv([](const hvtest::HttpRequest&) { return LoopbackHttp::response(200, "ok"); });
+    struct Case { const char* method; const char* target; const char* json; };
+    // A nullptr stands for a request without the "json" key. The other bodies are single values,
+    // which have no inner spacing that could differ. The %20 must be neither decoded nor encoded
+    // again, and false and 0 are bodies like any other value.
+    for (const auto& c : {Case{"GET", "/plain", nullptr}, Case{"GET", "/list?q=a%20b&page=2", nullptr},
+                          Case{"POST", "/flag?dry=1", "false"}, Case{"POST", "/count", "0"},
+                          Case{"PUT", "/text", "\"two words\""}}) {
+        Json req{{"url", srv.url(c.target)}, {"method", c.method}};
+        std::string line = std::string(c.method) + " " + c.target;
+        if (c.json) {
+            req["json"] = Json::parse(c.json);
+            line += std::string(" ") + c.json;
+        }
+        const std::size_t before = srv.requests().size();
+        auto r = hvcore::net::request(req);
+        ASSERT_TRUE(r) << line << ": " << r.error().text();
+        EXPECT_EQ((*r)["body"], "ok") << line;
+        EXPECT_EQ(wire_lines(srv, before), Lines{line});
+    }
+    // An object is compared as a value, because whitespace in its text would not be wrong.
+    const Json record = {{"name", "a b"}, {"tags", {"x", "y"}}, {"size", 12}};
+    auto r = hvcore::net::request({{"url", srv.url("/record")}, {"method", "PUT"}, {"json", record}});
+    ASSERT_TRUE(r) << r.error().text();
+    auto last = srv.requests().back();
+    EXPECT_EQ(last.method, "PUT");
+    EXPECT_EQ(last.target, "/record");
+    EXPECT_EQ(Json::parse(last.body), record);
+    EXPECT_EQ(last.headers["content-type"], "application/json");
 }
 
 TEST(Http, FileBodyWinsOverJsonAndHeadersAreChecked) {
@@ -93,6 +152,8 @@
     EXPECT_EQ(srv.requests().size(), 1u);  // the refused request sent nothing
     // A body file that cannot be opened fails the request instead of sending an empty body.
     EXPECT_FALSE(hvcore::net::request({{"url", srv.url("/u")}, {"file", "/no/such"}}));
+    // After both failures the server still knows only the first request.
+    EXPECT_EQ(wire_lines(srv), Lines{"PUT /u FILEBYTES"});
 }
 
 TEST(Http, FileRangeSendsOnlyThatPartAndRefusesOneOutsideTheFile) {
@@ -122,6 +183,8 @@
         }
     }
     EXPECT_EQ(srv.requests().size(), 3u);  // refused ranges sent nothing
+    // The empty range at the end of the file is a request too, with no body.
+    EXPECT_EQ(wire_lines(srv), (Lines{"PUT /part 456", "PUT /part 789", "PUT /part"}));
 }
 
 TEST(Http, RedirectsKeepTheAddressRuleAndDropPageHeadersOnHostChange) {
@@ -156,15 +219,37 @@
     ASSERT_TRUE(kept) << kept.error().text();
     // The names come in the order of the list in `seen`, not in the order they arrived.
     EXPECT_EQ((*kept)["body"], "authorization,cookie,x-api-key,content-type");
+    // The method and the body must be repeated as well, which the answer does not tell.
+    EXPECT_EQ(wire_targets(srv), (Lines{"/user", "/same", "/final"}));
+    EXPECT_EQ(wire_lines(srv, 1), (Lines{"POST /same 1", "POST /final 1"}));
+    // The answer holds header names only, so the values are read from the record.
+    auto repeated = srv.requests().back();
+    EXPECT_EQ(repeated.headers["authorization"], "Bearer s3cret");
+    EXPECT_EQ(repeated.headers["cookie"], "a=b");
+    EXPECT_EQ(repeated.headers["x-api-key"], "k");
     auto moved = hvcore::net::request({{"url", srv.url("/hop")}, {"method", "POST"}, {"json", 1}, {"headers", page_headers}});
     ASSERT_TRUE(moved) << moved.error().text();
     EXPECT_EQ((*moved)["body"], "content-type");  // 127.0.0.1 -> localhost is another host; the body stays JSON
+    // The first server did get the page's headers, so it was the change of host that dropped them.
+    EXPECT_EQ(wire_lines(srv, 3), Lines{"POST /hop 1"});
+    auto hop = srv.requests().back();
+    for (const char* h : {"authorization", "cookie", "x-api-key"}) EXPECT_EQ(hop.headers.count(h), 1u) << h;
+    EXPECT_EQ(wire_lines(target), Lines{"POST /final 1"});
     EXPECT_EQ(hvcore::net::request({{"url", srv.url("/away")}}).error().text(),
               "only https (or localhost) URLs are allowed");
+    EXPECT_EQ(wire_targets(srv, 4), Lines{"/away"});
+    const std::size_t before_loop = srv.requests().size();
     // /loop redirects to itself, so the request ends only because the number of redirects is
     // limited.
     EXPECT_NE(hvcore::net::request({{"url", srv.url("/loop")}}).error().text().find("too many redirects"),
               std::string::npos);
+    // The limit itself is not fixed here. /same shows that one redirect is followed, so /loop must
+    // have been asked for at least twice, and nothing else with it.
+    const Lines laps = wire_targets(srv, before_loop);
+    EXPECT_GE(laps.size(), 2u);
+    EXPECT_EQ(laps, Lines(laps.size(), "/loop"));
+    // Of all these requests only /hop led to the second server.
+    EXPECT_EQ(target.requests().size(), 1u);
 }
 
 TEST(Http, DownloadsOnlySuccessfulImagesAndLeavesNoPartialFile) {
@@ -185,6 +270,8 @@
     auto miss = hvcore::net::request({{"url", srv.url("/gone")}, {"saveTo", (dir / "g.jpg").string()}});
     ASSERT_TRUE(miss);
     EXPECT_EQ((*miss)["status"], 404);
+    // One request for each of the two, whether or not the answer was saved.
+    EXPECT_EQ(wire_targets(srv), (Lines{"/img", "/gone"}));
     EXPECT_FALSE(fs::exists(dir / "g.jpg"));
     auto heic = hvcore::net::request({{"url", srv.url("/img")}, {"saveTo", (dir / "h.heic").string()}});
     EXPECT_EQ(heic.error().text(), "only image files can be downloaded");
